A container can register an advise sink on the control's view, but changing the control's extent tells that sink nothing. The control accepts a new size, or loads one from a stream, and a container that caches the size keeps using the old one until it happens to ask again.

Please have the registered sink receive OnViewChange for the content aspect when either of these really changes the extent. Sinks not registered for that aspect should stay undisturbed. A sink registered with ADVF_ONLYONCE should get a single notification and then be dropped, after which GetAdvise reports no sink.

SetAdvise stores the sink, the aspects and the flags, so the control already knows whom to tell and under what conditions. SetExtent, however, compares the sizes only to decide whether to set m_bRequiresSave, then assigns m_sizeExtent and returns S_OK. The stream Load decodes both values, clears m_bRequiresSave and returns as well. Neither touches the sink, so a registration succeeds but yields no news of a new size. The interface's own contract speaks of notifications that a null sink ends, so a container has good reason to expect them.

The view paints nothing, so the extent is the one property of it whose change matters to a container. I therefore tie the notification to a real change of the extent. SetExtent already makes that comparison for the dirty flag, and Load needs the same one, so a small SameExtent helper serves both. Setting or loading an equal size stays silent, which spares the container a pointless layout pass.

The sending itself belongs in one place. A new member function would need a declaration in the class, whereas a local function that takes an IViewObject reference can work through GetAdvise and SetAdvise, which are public. This also solves a lifetime problem: GetAdvise hands out a counted reference, so the ComPtr keeps the sink alive even if the sink replaces or removes itself during OnViewChange. Calling through m_spViewSink directly would not give that protection.

Two stored values decide what is sent. If the aspects do not include DVASPECT_CONTENT, the sink did not ask about the content and gets no call. If the flags contain bit 4, ADVF_ONLYONCE, the registration is cleared with SetAdvise(0, 0, nullptr) before the sink is called. The order matters: a sink that sets another extent from inside OnViewChange must not be notified a second time, and a sink newly registered during the callback must not be wiped out afterwards. I define the flag's value locally under the file's own constant style, which avoids a clash should a platform header already carry the system name.

Both callers must notify last. In SetExtent the new size and the dirty flag are in place before the sink runs, and in Load the flag is already cleared, so a sink that reads the extent or asks IsDirty sees the finished state. The index passed is -1, which means the view as a whole. OnViewChange returns void, so there is no result to pass on, and both methods still answer S_OK.

Take a control at 5080 by 5080 with a sink registered for DVASPECT_CONTENT and flags 0. Today SetExtent with 6000 by 5080 marks the control dirty, stores the size and makes no call to the sink. With the new code it does the same and then calls OnViewChange(DVASPECT_CONTENT, -1) once; repeating 6000 by 5080 produces no further call. With flags 4, the first change gives one call, a later change to 7000 by 5080 gives none, and GetAdvise then returns aspects 0, flags 0 and a null sink. The comment on SetAdvise has to mention that, because it promises the same three values back.

I leave ADVF_PRIMEFIRST as a value that is merely stored. It asks for a call at registration, when no extent has changed, and so is a separate matter. Loading from a property bag is another possible source of a new extent; whether that path sets the size directly still has to be checked, and I limit this work to SetExtent and the stream form.

Tests should pin down one call for a changed size, none for an equal one, and none for a sink registered only for another aspect. For Load, a stream with a different size should notify after IsDirty answers S_FALSE, while a short read should return STG_E_READFAULT without a call. The case most worth having is an ADVF_ONLYONCE sink that calls SetExtent from inside OnViewChange: it must be called exactly once.

@@ -40,6 +40,26 @@
 // contains no point.
 bool Contains(const RECT& r, LONG x, LONG y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The system's ADVF_ONLYONCE: the sink wants a single notification and is dropped with it.
+constexpr DWORD kAdviseOnlyOnce = 4;
+
+bool SameExtent(const SIZEL& a, const SIZEL& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Tells the view's advise sink that the content changed. The sink may call the control back, so
+// this comes last, when the new state is complete.
+void SendViewChange(IViewObject& view) {
+  DWORD aspects = 0;
+  DWORD advf = 0;
+  // GetAdvise adds a reference, so the sink stays alive even if it unregisters during the call.
+  ComPtr<IAdviseSink> sink;
+  view.GetAdvise(&aspects, &advf, &sink);
+  if (!sink || (aspects & DVASPECT_CONTENT) == 0) return;
+  // Dropped before the call: a change made by the sink itself must not notify it again.
+  if ((advf & kAdviseOnlyOnce) != 0) view.SetAdvise(0, 0, nullptr);
+  // Index -1 stands for the whole view.
+  sink->OnViewChange(DVASPECT_CONTENT, -1);
 }
 
 }  // namespace
@@ -82,10 +102,14 @@
   // A read that meets the end of the stream can still return a success code. Without this test the
   // unread, uninitialised part of the buffer would be decoded as an extent.
   if (read != kStreamSize) return STG_E_READFAULT;
-  m_sizeExtent.cx = static_cast<LONG>(GetLittleEndian(data));
-  m_sizeExtent.cy = static_cast<LONG>(GetLittleEndian(data + 4));
+  SIZEL loaded;
+  loaded.cx = static_cast<LONG>(GetLittleEndian(data));
+  loaded.cy = static_cast<LONG>(GetLittleEndian(data + 4));
+  const bool changed = !SameExtent(loaded, m_sizeExtent);
+  m_sizeExtent = loaded;
   // The extent now equals the stored one, so IsDirty answers S_FALSE until SetExtent changes it.
   m_bRequiresSave = FALSE;
+  if (changed) SendViewChange(*this);
   return S_OK;
 }
 
@@ -148,11 +172,12 @@
 HRESULT QAddBook::SetExtent(DWORD dwDrawAspect, SIZEL* psizel) {
   if (dwDrawAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (psizel == nullptr) return E_POINTER;
-  // The comparison must come before the assignment below. Setting the same size again does not
-  // make the control dirty, but going from 5080 to 6000 and back does, because the flag is not
-  // cleared here.
-  if (psizel->cx != m_sizeExtent.cx || psizel->cy != m_sizeExtent.cy) m_bRequiresSave = TRUE;
+  // Setting the same size again neither makes the control dirty nor notifies the view's sink, but
+  // going from 5080 to 6000 and back does both, because the flag is not cleared here.
+  if (SameExtent(*psizel, m_sizeExtent)) return S_OK;
+  m_bRequiresSave = TRUE;
   m_sizeExtent = *psizel;
+  SendViewChange(*this);
   return S_OK;
 }
 
@@ -186,7 +211,8 @@
 HRESULT QAddBook::Unfreeze(DWORD) { return E_NOTIMPL; }
 
 // One sink is kept at a time: a new call replaces the sink, the aspects and the flags together,
-// and GetAdvise hands back these same three values.
+// and GetAdvise hands back these same three values. A sink that asked for one notification only is
+// dropped when it gets it; GetAdvise then answers 0, 0 and null.
 HRESULT QAddBook::SetAdvise(DWORD aspects, DWORD advf, IAdviseSink* pAdvSink) {
   m_spViewSink = pAdvSink;
   m_dwViewAspects = aspects;
